`ReadableOn` ignores alpha, so a translucent text colour is judged as if it were opaque. Half-transparent black on white passes 4.5:1, yet what is painted is a mid grey near 4.0:1. An adjusted colour can also pass by a fraction that is lost once its channels are cut to eight bits.

Contrast should be judged on the colour as it appears on the given background. A translucent colour that reads comes back unchanged. One that falls short should become less transparent before it is pulled towards white or black. Adjusted colours should be opaque, with eight-bit channels that meet the ratio themselves.

`ReadableOn` promises a colour that reaches a given contrast ratio on a given background. It calls `ContrastRatio` on the colour as passed, and `ContrastRatio` compares two relative luminances. Those depend on red, green and blue alone, so alpha never enters the decision. A translucent colour is therefore judged as its opaque self, although the background shows through when it is painted.

Translucent colours can arrive here without anybody choosing one at the call. `TextColourOn` takes `QPalette::Text` straight from the palette, and a style is free to give palette roles an alpha. Colours decoded from 0x00BBGGRR are always opaque, because the top byte is ignored. The two palette markers in `ColourFromColorRef` are the exception. The edit list and the rich text views also pass colours of their own to `ReadableOn`, and some of those probably come from the palette as well.

Take black with alpha 128 on white at a ratio of 4.5. The present check sees opaque black, gets 21 and returns the colour unchanged. What appears on the screen is about (127, 127, 127), which has a contrast of roughly 4.0 on white. The function reports success for text that misses the ratio.

There is a second, smaller gap between the measured colour and the painted one. The mixes come from `QColor::fromRgbF`, which keeps sixteen bits per channel, while an ordinary display surface holds eight. For grey 109 on black at 4.5, the first 5% step towards white gives 116.3 per channel. That measures about 4.51 and is returned. Cut to eight bits it is 116, which measures about 4.49. The shortfall is tiny, but the caller asked for a minimum.

Both faults have the same cause: the decision is made on a colour other than the one that is seen. So I blend the colour over the background by its alpha, cut the result to eight bits per channel, and measure that. If it reaches the ratio, the caller gets its own colour back, alpha included, because painting it on that background gives the blend that was just measured. Half-transparent black on white at a ratio of 3.0 therefore still comes back untouched.

When the blend falls short, the next question is where to move it. Going straight to white or black would work, but it bleaches or darkens a colour that may read perfectly well once it is less transparent. A translucent blue whose opaque form reads should end up nearer to that blue. So the first attempt walks from the blend towards the colour's own opaque form. In sRGB channel values this is the same as raising the alpha in steps. If even the opaque colour fails, the existing walk towards white or black runs from the opaque colour, so it starts where it starts today.

For the half-transparent black on white at 4.5, the first step of the new walk gives 121 per channel, about 4.35, which is too little. The second gives 114, about 4.8, and (114, 114, 114) is returned. The text still looks greyed but now meets the ratio, whereas jumping to full black would have thrown away the softness the translucent colour was meant to have. For grey 109 on black, the first step now fails at 116 and the second gives 124, at about 5.03.

I considered making `ContrastRatio` itself read alpha and decided against it. It is symmetric in its two arguments, and a comment in it says so. Blending needs to know which colour lies on top, so the result would depend on the argument order. It stays a measure of two opaque colours, and a comment now says that a translucent one has to be blended first. `ReadableOn` knows which argument is the background, so the blending belongs there.

I also considered returning the colour with a higher alpha instead of an opaque mix. That would make the painter repeat the blend with its own rounding, which brings back the small error I want to remove. The present mixes are already opaque, because `fromRgbF` defaults to full alpha, so callers are used to an adjusted colour without transparency. An eight-bit opaque colour also survives conversion to `QRgb` and back unchanged.

The two walks differ only in their end points, so they share one helper that returns the first mix to reach the ratio, or an invalid `QColor` when none does. The step stays at 5%, and the choice between white and black still uses the 0.18 luminance threshold. For an opaque eight-bit colour the blend is the colour itself, so the initial check decides as it does now. The result of the walk towards white or black then differs only where eight-bit rounding carries a mix across the ratio, in either direction. Otherwise it has the same `rgb()` value as before, since the cut goes through `rgb()`.

A few edge cases need a look. A fully transparent colour blends to the background itself, measures 1, and is walked towards its opaque form like any other translucent colour. An invalid colour still counts as opaque black. The background is taken as opaque, as it is today, because nothing in the call says what lies beneath it. When the ratio is out of reach, pure white or black is still the answer.

A test should pin the half-transparent black on white at both ratios: unchanged at 3.0, and opaque with at least 4.5 at the higher one. A translucent colour whose opaque form also fails should give the same result as that opaque form. Grey 109 on black should return a colour whose `rgb()` value, turned back into a `QColor`, still measures at least 4.5. For a result that keeps its alpha, the test has to blend it over the background before calling `ContrastRatio`, or it would repeat the mistake being fixed.

@@ -2,7 +2,8 @@
  * Converts between Qt and the model: key events become the model's virtual-key codes, and
  * 0x00BBGGRR colours become QColors. It also adjusts text colours until they meet a WCAG contrast
  * ratio against their background. TextColourOn combines ColourFromColorRef with ReadableOn, which
- * measures contrast through ContrastRatio and RelativeLuminance.
+ * measures contrast through ContrastRatio and RelativeLuminance. What ReadableOn measures is the
+ * colour as it is seen: blended with the background by its alpha, in eight bits per channel.
  */
 #include "core/ui/view_keys.h"
 
@@ -68,6 +69,8 @@
 }
 
 QColor ColourFromColorRef(std::uint32_t colour, const QPalette& palette) {
+    // The palette's colours are passed on as they are, with the alpha a style may give them; every
+    // other colour is opaque.
     if (colour == kColourWindowText) return palette.color(QPalette::WindowText);
     if (colour == kColourWindow) return palette.color(QPalette::Base);
     // Red is in the low byte: 0x00FF0000 gives (0, 0, 255). The top byte is ignored.
@@ -85,9 +88,40 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour at the share t of the way from one colour to another; the alpha of both is ignored.
+// The result is opaque and cut to eight bits per channel, so that the colour measured is exactly
+// the colour painted: a finer value could reach a ratio that its eight-bit form misses.
+QColor Mixed(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](double a, double b) { return a + (b - a) * t; };
+    const QColor fine = QColor::fromRgbF(channel(from.redF(), to.redF()),
+                                         channel(from.greenF(), to.greenF()),
+                                         channel(from.blueF(), to.blueF()));
+    return QColor(fine.rgb());
+}
+
+// What is seen of a colour painted on an opaque background: black with alpha 128 on white is the
+// grey (127, 127, 127). An opaque colour is seen as itself.
+QColor SeenOn(const QColor& colour, const QColor& background) {
+    return Mixed(background, colour, colour.alphaF());
+}
+
+// Goes from one colour to another in twenty steps of 5% and returns the first mix that reaches the
+// ratio on the background; step 10 is halfway, step 20 the other colour itself. An invalid colour
+// is returned when no step reaches the ratio.
+QColor FirstReadableMix(const QColor& from, const QColor& to, const QColor& background,
+                        double ratio) {
+    for (int step = 1; step <= 20; ++step) {
+        const QColor mixed = Mixed(from, to, step / 20.0);
+        if (ContrastRatio(mixed, background) >= ratio) return mixed;
+    }
+    return QColor();
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Alpha is not read, as neither colour is known to lie on the other: a translucent colour has
+    // to be blended with its background first.
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // White (1.0) against black (0.0) gives 1.05 / 0.05 = 21; swapping a and b gives the same
@@ -96,26 +130,26 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio) return colour;
+    const QColor seen = SeenOn(colour, background);
+    if (ContrastRatio(seen, background) >= ratio) return colour;
+    // A translucent colour is first made less transparent, up to its own opaque form, which keeps
+    // it closer to the colour asked for than white or black would.
+    if (colour.alpha() < 255) {
+        const QColor denser = FirstReadableMix(seen, colour, background, ratio);
+        if (denser.isValid()) return denser;
+    }
     // Towards white on a dark background, towards black on a light one.
     const bool lighter = RelativeLuminance(background) < 0.18;
     const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
-    // The colour is mixed towards the end colour in twenty steps of 5%, and the first mix that
-    // reaches the ratio is returned; step 10 is halfway.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(colour.redF() + (end.redF() - colour.redF()) * t,
-                                              colour.greenF() + (end.greenF() - colour.greenF()) * t,
-                                              colour.blueF() + (end.blueF() - colour.blueF()) * t);
-        if (ContrastRatio(mixed, background) >= ratio) return mixed;
-    }
-    // If even the 95% mix falls short, pure white or black is returned.
-    return end;
+    const QColor mixed = FirstReadableMix(colour, end, background, ratio);
+    // If no mix reaches the ratio, pure white or black is returned.
+    return mixed.isValid() ? mixed : end;
 }
 
 QColor TextColourOn(std::uint32_t colour, const QPalette& palette, const QColor& background) {
     // Both markers read as the palette's Text colour rather than WindowText, so they suit the
-    // background they are drawn on.
+    // background they are drawn on. A Text colour with an alpha is held to the ratio as it is seen
+    // on that background.
     if (colour == kColourWindowText || colour == kColourBlack)
         return ReadableOn(palette.color(QPalette::Text), background, 4.5);
     return ReadableOn(ColourFromColorRef(colour, palette), background, 4.5);
